The timing tests of the up/down pair hold just the left button of a side-by-side pair. The repeat, its pause when the pointer leaves, and its end when the mouse is taken away go unchecked for the right button and for both buttons of a stacked pair. A click that crosses between the buttons is tried in one direction, and calling `DoDown` with the second button disabled isn't tried. Please run these mouse tests for each button of both kinds, with failures naming the button, and cover the disabled `DoDown`. A fault confined to one button would otherwise go unnoticed.

The four mouse tests I am concerned with all start the same way: they add a pair with `RECT{0, 0, 32, 16}`, leave it horizontal, and press at (4, 8). That point is on the first button, so the 500 ms delay, the 100 ms repeat, the pause and the loss of the mouse are checked for that one button.

The second button appears in these tests mainly as a counter that has to stay at 0. In the hold test `downs` is compared with 0 at the end and nothing more is asked of it. In the test that takes the mouse away there is no `downs` counter at all. `TheReleaseDecidesWhichActionAClickPerforms` does produce a down action, but it starts on the first button and ends at (20, 8), so the way back is not tried.

This matters because the two buttons have separate state in `TXPUpDown`: there are `UpPressed` and `DownPressed`, `DoUp` and `DoDown`, and a private `FPressingUp` that presumably tells the repeat which action to perform. Code with such twin branches is easy to get right on one side and wrong on the other.

A concrete example shows the gap. Suppose the repeat always performed the up action. Under the present hold test the press at (4, 8) still gives 0 at 499 ms, 1 at 500 ms, 3 after a further 250 ms and 4 after the release, so everything passes. If the same steps are run at (20, 8) and the down events are counted, the count is still 0 at 500 ms where 1 is expected, and the fault shows.

The stacked pair needs its own points. With the vertical kind the pair is 16 wide and 32 high, so (4, 8) is on the top button and (4, 24) on the bottom one. On the 32 by 16 pair that the present tests use, (4, 24) lies below the control altogether. Each case therefore carries its kind together with a point on its own button and a point on the partner, and the tests don't calculate them.

I considered a loop over the four buttons inside each test. It would mean freeing the pair and moving the pointer away between rounds, and a round could inherit the click time or the hover state of the previous one. The test that takes the mouse away already loops over the ways, so it would have a second loop around that. A value-parameterized fixture gives each button a new form and a new pair, and the bodies keep their shape, so I prefer `TEST_P`.

The fixture derives from `XPExtCtrlsTest`, so it reuses `AddPair` and the two counters that `AddPair` hooks up. The trick is to pass the counters in swapped order for a second button: `Own` then always counts the button under test and `Other` its partner. The bodies can state their expectations once, without asking in each line which side they are on. Both counters are members of the fixture, so they live through every click the test makes, which is what the handlers need.

The kind is set after the bounds, because setting the kind is what gives the pair its standard size. For the horizontal cases the result is the 32 by 16 that the bounds already ask for. For the vertical cases the pair becomes 16 by 32 at the same corner, which is the size that the points in the table assume.

The point off the pair can stay as it is. (4, 40) is below a 16 pixel high pair and also below a 32 pixel high one, so one place serves all four cases. For the return to the held button I keep the one pixel shift to the right that the test has now: 5 instead of 4 for the left button, and 21 instead of 20 for the right one. Both are well inside their button.

The expected numbers do not change with the button. The class describes holding as a repeat after 500 ms and then every 100 ms for a button in general, and a release as the action of the button it happens over. So the sequence 0, 1, 3, 4 holds for `Own` in each case, and `Other` stays at 0. In the crossing test it is the reverse: `Own` stays at 0 and `Other` becomes 1. For the bottom button that means a press at (4, 24) and a release at (4, 8), which performs the up action once.

The pressed state needs the same choice of side, so a small `Pressed` helper reads `UpPressed` or `DownPressed` according to the parameter. Without it the tests for a second button would read a flag that is false all the time, and the checks that the button shows released would pass without proving anything. The hold test also asks for true after the press, which pins the helper to the right flag. In the test that takes the mouse away I also add a check that the partner's counter is still 0 in each round, since a lost press should not perform anything on the other side either.

The disabled `DoDown` belongs in the spin edit test, where the disabled `DoUp` is already checked. Just after `ReadOnly` goes back to false, the value is 0 and `downs` is 1. I disable the second button there, call `DoDown`, and expect both numbers unchanged. Making the edit writable again first is important, because otherwise the read-only condition would suppress the step and the disabled state would not be tested. The `DoUp` check that follows concerns only the first button, so the second one staying disabled does not affect it.

One visible consequence is in the test names. The four mouse tests move from `XPExtCtrlsTest` to the parameterized suite and each runs under `Left`, `Right`, `Top` and `Bottom`, so a filter that spells out an old full name has to be adapted. The hold test also loses the words "the first button" from its name, because they would no longer be true. Using readable suffixes instead of indices is worth the few extra characters, as a failure then says at once which button is wrong.

No existing expectation is given up. The `Left` case presses at the same (4, 8) of the same 32 by 16 pair and compares the same counts at the same times as today. The other three cases rest on the behaviour that the control promises for either button, so I expect them to pass with the program as it is. If one does not, it has most likely found a real difference between the two sides.

@@ -31,6 +31,37 @@
         return pair;
     }
 };
+
+// One button of a pair in its kind's standard size. The points are in the pair's client
+// coordinates: Inside lies on the button itself, Partner on the other button of the pair.
+struct TPairButton {
+    const char* Name;
+    TUpDownKind Kind;
+    bool Up;
+    POINT Inside, Partner;
+};
+
+// Runs each of its tests on every button of both kinds, always with a new form and pair.
+class XPPairButtonTest : public XPExtCtrlsTest, public testing::WithParamInterface<TPairButton> {
+protected:
+    // The events of the button under test and those of its partner.
+    int Own = 0, Other = 0;
+    TXPUpDown* AddPairOfButton() {
+        const bool up = GetParam().Up;
+        auto* pair = AddPair(RECT{0, 0, 32, 16}, up ? &Own : &Other, up ? &Other : &Own);
+        // The vertical kind turns the size into 16 by 32.
+        pair->SetKind(GetParam().Kind);
+        return pair;
+    }
+    bool Pressed(TXPUpDown* pair) { return GetParam().Up ? pair->UpPressed() : pair->DownPressed(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, XPPairButtonTest,
+                         testing::Values(TPairButton{"Left", udkHorizontal, true, POINT{4, 8}, POINT{20, 8}},
+                                         TPairButton{"Right", udkHorizontal, false, POINT{20, 8}, POINT{4, 8}},
+                                         TPairButton{"Top", udkVertical, true, POINT{4, 8}, POINT{4, 24}},
+                                         TPairButton{"Bottom", udkVertical, false, POINT{4, 24}, POINT{4, 8}}),
+                         [](const testing::TestParamInfo<TPairButton>& info) { return std::string(info.param.Name); });
 
 TEST_F(XPExtCtrlsTest, APairTakesItsKindsSizeAlsoWhenFlatIsSet) {
     struct Case {
@@ -125,84 +156,85 @@
 // The press itself does nothing. The first action comes after 500 ms and further ones every 100
 // ms, and the release performs one more: after 750 ms there are three, after the release four. The
 // last Advance shows that the repeat has stopped.
-TEST_F(XPExtCtrlsTest, HoldingTheFirstButtonRepeatsAfterHalfASecondThenEveryTenth) {
-    int ups = 0, downs = 0;
-    auto* pair = AddPair(RECT{0, 0, 32, 16}, &ups, &downs);
-    ShowForm();
-    Press(At(pair, 4, 8));
-    EXPECT_TRUE(pair->UpPressed());
+TEST_P(XPPairButtonTest, HoldingAButtonRepeatsAfterHalfASecondThenEveryTenth) {
+    auto* pair = AddPairOfButton();
+    ShowForm();
+    const POINT inside = pair->ClientToScreen(GetParam().Inside);
+    Press(inside);
+    EXPECT_TRUE(Pressed(pair));
     Advance(499);
-    EXPECT_EQ(0, ups);
+    EXPECT_EQ(0, Own);
     Advance(1);
-    EXPECT_EQ(1, ups);
+    EXPECT_EQ(1, Own);
     Advance(250);  // 600 and 700
-    EXPECT_EQ(3, ups);
-    Release(At(pair, 4, 8));
-    EXPECT_EQ(4, ups);
-    EXPECT_EQ(0, downs);
-    EXPECT_FALSE(pair->UpPressed());
+    EXPECT_EQ(3, Own);
+    Release(inside);
+    EXPECT_EQ(4, Own);
+    EXPECT_EQ(0, Other);
+    EXPECT_FALSE(Pressed(pair));
     Advance(1000);
-    EXPECT_EQ(4, ups);
+    EXPECT_EQ(4, Own);
 }
 
 // While the pointer is off the button, time passes without any action, but the press is kept.
-TEST_F(XPExtCtrlsTest, MovingOffTheHeldButtonPausesTheRepeatAndMovingBackResumesIt) {
-    int ups = 0, downs = 0;
-    auto* pair = AddPair(RECT{0, 0, 32, 16}, &ups, &downs);
-    ShowForm();
-    Press(At(pair, 4, 8));
+TEST_P(XPPairButtonTest, MovingOffTheHeldButtonPausesTheRepeatAndMovingBackResumesIt) {
+    auto* pair = AddPairOfButton();
+    ShowForm();
+    const POINT inside = pair->ClientToScreen(GetParam().Inside);
+    Press(inside);
     Advance(500);
-    EXPECT_EQ(1, ups);
+    EXPECT_EQ(1, Own);
     MoveTo(At(pair, 4, 40));  // off the pair
     Advance(1000);
-    EXPECT_EQ(1, ups);
-    MoveTo(At(pair, 5, 8));
+    EXPECT_EQ(1, Own);
+    MoveTo(POINT{inside.x + 1, inside.y});
     // The action comes within a tenth of a second of the return; the half second of a new press is
     // not waited for again.
     Advance(100);
-    EXPECT_EQ(2, ups);
+    EXPECT_EQ(2, Own);
     Release(At(pair, 4, 40));  // released outside: no action
-    EXPECT_EQ(2, ups);
-    EXPECT_EQ(0, downs);
+    EXPECT_EQ(2, Own);
+    EXPECT_EQ(0, Other);
 }
 
 // A modal form (it cancels the mode) or a menu (it takes the capture) taking the mouse from a held
 // button ends the press: the repeat stops and the button shows released.
-TEST_F(XPExtCtrlsTest, TakingTheMouseFromAHeldButtonStopsItsRepeat) {
-    int ups = 0;
-    auto* pair = AddPair(RECT{0, 0, 32, 16}, &ups);
-    ShowForm();
+TEST_P(XPPairButtonTest, TakingTheMouseFromAHeldButtonStopsItsRepeat) {
+    auto* pair = AddPairOfButton();
+    ShowForm();
+    const POINT inside = pair->ClientToScreen(GetParam().Inside);
     const std::vector<velmora::xp::test::TMouseTaking> ways = velmora::xp::test::WaysTheMouseIsTaken(FForm->Handle());
     for (const auto& way : ways) {
         SCOPED_TRACE(way.Way);
         // Every way runs on the same pair, so the count starts again from zero.
-        ups = 0;
-        Press(At(pair, 4, 8));
+        Own = 0;
+        Press(inside);
         Advance(500);
-        ASSERT_EQ(1, ups);
+        ASSERT_EQ(1, Own);
         way.Take();
-        EXPECT_FALSE(pair->UpPressed());
+        EXPECT_FALSE(Pressed(pair));
         Advance(1000);
-        EXPECT_EQ(1, ups);
+        EXPECT_EQ(1, Own);
         // The capture that a way may have left is given up and the button let go outside, so the
         // next round begins with a fresh press.
         ReleaseCapture();
         Release(At(pair, 4, 40));
-        EXPECT_EQ(1, ups);
+        EXPECT_EQ(1, Own);
+        EXPECT_EQ(0, Other);
     }
 }
 
-// x = 20 lies in the second button, so a press that began on the first performs the second one's
-// action and not its own.
-TEST_F(XPExtCtrlsTest, TheReleaseDecidesWhichActionAClickPerforms) {
-    int ups = 0, downs = 0;
-    auto* pair = AddPair(RECT{0, 0, 32, 16}, &ups, &downs);
-    ShowForm();
-    Press(At(pair, 4, 8));
-    MoveTo(At(pair, 20, 8));
-    Release(At(pair, 20, 8));
-    EXPECT_EQ(0, ups);
-    EXPECT_EQ(1, downs);
+// The press begins on one button and ends on its partner, so it performs the partner's action and
+// not its own.
+TEST_P(XPPairButtonTest, TheReleaseDecidesWhichActionAClickPerforms) {
+    auto* pair = AddPairOfButton();
+    ShowForm();
+    const POINT partner = pair->ClientToScreen(GetParam().Partner);
+    Press(pair->ClientToScreen(GetParam().Inside));
+    MoveTo(partner);
+    Release(partner);
+    EXPECT_EQ(0, Own);
+    EXPECT_EQ(1, Other);
 }
 
 TEST_F(XPExtCtrlsTest, ADoubleClickIsAFurtherPressAndReachesOnDblClick) {
@@ -268,6 +300,10 @@
     EXPECT_EQ(1, ups);
     EXPECT_EQ(1, downs);
     edit->ReadOnly = false;
+    pair->SetDownEnabled(false);
+    pair->DoDown();
+    EXPECT_EQ(0, edit->Value);
+    EXPECT_EQ(1, downs);
     pair->SetUpEnabled(false);
     pair->DoUp();
     EXPECT_EQ(0, edit->Value);
